When the dB rule gets little height, its gain labels become unreadable. The scale shrinks but every value is still painted, so neighbouring numbers run into each other. If the height drops further, the scale turns upside down and scaleRow puts higher gains below lower ones.

On a short rule, show fewer gain values, evenly spaced and clear of one another, with 0 among them. Show no gain values if the scale cannot hold even one. scaleRow must never place a higher gain below a lower one. Where all the labels fit, the rule should look as it does now.

The gain loop in paintEvent goes from m_minimum to m_maximum in steps of m_step and draws a number for each value, centred on scaleRow(v). It never asks whether the rows are far enough apart for the text. The distance between rows comes from scaleHeight, which is whatever rows() has left after placing the Q and Freq captions. The text size, in contrast, depends on the font alone. Once the widget is short enough, the numbers must therefore collide.

The comment in rows() gives a useful starting point: height 200, font height 16 and d = 6 produce scaleTop 21 and scaleHeight 134. The range is -18 to 12 in steps of 6, so the divisor in scaleRow is 31, and neighbouring labels are about 26 rows apart. That is comfortable for 16-pixel text, and nothing should change there.

Now I take 80 pixels away, giving height 120 with the same font and d. The captions move up with the bottom edge, so scaleHeight falls to 54. With t0 = 2, scaleRow gives 23, 33, 43, 54, 64 and 75 for gains 12, 6, 0, -6, -12 and -18. Those rows are only 10 or 11 apart. If the font's ascent is 13, each number cuts into the next one.

The second fault is in the scaleHeight subtraction, which has no lower bound. At height 60, freqTop is 21, and scaleHeight becomes 21 - 6 - 21 = -6. scaleRow then returns 23 for gain 12 but 17 for gain -18, so the maximum sits below the minimum. Any code that aligns something by scaleRow would get the same inverted order. The size hint asks for no height of its own, so a layout is probably free to squeeze the widget this far.

For the collisions, I want to leave out labels and keep the rows where they are. Spreading the labels apart would break the agreement between scaleRow and the painted text, which is the reason the two share rows(). Shrinking the font would give this column a different text size from its own captions and would only postpone the problem. Demanding a minimum height would impose a vertical size on the surrounding layout, which is a much wider change than a paint fault deserves.

The spacing should be the smallest multiple of m_step whose rows are at least one text height apart. I measure that height by the font's ascent and not by the full line height. The labels consist of digits and a minus sign, which normally have nothing below the baseline, and all of them are aligned in the same way inside equally tall rectangles. Two labels whose centres are one ascent apart are therefore clear of each other. Using the line height would drop numbers that are still perfectly readable.

Which labels survive matters as well. Counting from m_minimum with a spacing of 12 would keep -18, -6 and 6, and lose 0, the one value a user looks for first. I keep the values that are divisible by the spacing instead, so 0 always stays. At height 120 with ascent 13, a spacing of 6 fails because 6 * 54 = 324 is less than 13 * 31 = 403, while 12 * 54 = 648 is enough. The rule then shows 12, 0 and -12 on rows 23, 43 and 64, the same rows those values have today. At height 200, 6 * 134 = 804 passes at once, and all six labels remain.

If scaleHeight is smaller than the ascent, there is no sensible place for even one number between the captions, so the spacing is reported as 0 and paintEvent stops after dB, Q and Freq. The check also guarantees that the search ends: with scaleHeight at least as large as the ascent, the condition holds at the latest when the spacing reaches the number of gains. For the default range, a very large spacing leaves only 0, since no other value between -18 and 12 is divisible by it.

For the inversion, limiting scaleHeight to 0 in rows() is enough. At height 60, scaleRow then returns 23 for every gain, because only scaleTop and t0 contribute. The gains share a row but are no longer in reverse order. The results of scaleRow change only where the subtraction used to go negative, and fixing the value in rows() keeps painting and alignment on the same numbers.

The new spacing check needs the same divisor as scaleRow, namely the count of whole dB values. If each had its own expression, a later change to one could make the check measure a different distance from the one painted. I put the count in one small helper and let scaleRow convert it to double as before, so its floating-point division is unaffected. The ascent belongs in RuleRows beside fontHeight, since both come from the same font metrics.

A test should pin down the order first: at a very small height, scaleRow(12) must not be greater than scaleRow(-18). It should also check that scaleRow at an ordinary height still matches the existing formula. For the labels, rendering the widget at a short height and looking for text around the rows of 0 and 6 would show that the first is kept and the second is left out. Such a test has to derive its heights from the font metrics, because the point at which labels drop out depends on the font and on the scaled gaps.

@@ -3,6 +3,9 @@
  * height and font. rows() derives the layout afresh on each call, and both paintEvent and scaleRow
  * use it, so a caller aligning something by scaleRow gets the row the text is painted on. With
  * nothing cached, a new font or language needs only a new size hint and a repaint.
+ *
+ * A short rule leaves out gain values whose text would run into its neighbours. The values that
+ * remain keep their rows, and scaleRow answers for the ones left out as well.
  */
 #include "eq/EQdBRule.h"
 
@@ -42,6 +45,7 @@
 
 struct RuleRows {
     int fontHeight;
+    int ascent;
     int d;
     int t0;
     int qTop;
@@ -53,7 +57,9 @@
 RuleRows rows(const QWidget* w)
 {
     RuleRows r;
-    r.fontHeight = w->fontMetrics().height();
+    const QFontMetrics fm = w->fontMetrics();
+    r.fontHeight = fm.height();
+    r.ascent = fm.ascent();
     // Q and Freq are placed up from the bottom, and the scale takes what is left below the top
     // row: height 200, font height 16 and d = 6 give qTop 183, freqTop 161, scaleTop 21 and
     // scaleHeight 134.
@@ -63,8 +69,31 @@
     r.qTop = last - r.fontHeight;
     r.freqTop = r.qTop - r.d - r.fontHeight;
     r.scaleTop = r.d + r.fontHeight - 1;
-    r.scaleHeight = r.freqTop - r.d - r.scaleTop;
+    // On a very short widget the captions use up all the height. A negative rest would turn the
+    // scale upside down, so it collapses to a single row instead.
+    r.scaleHeight = qMax(0, r.freqTop - r.d - r.scaleTop);
     return r;
+}
+
+// The count of whole dB values on the scale, by which the scale height is divided.
+int gainCount(int minimum, int maximum)
+{
+    return maximum - minimum + 1;
+}
+
+// The gain between neighbouring labels: the smallest multiple of step that keeps their texts
+// apart, or 0 if the scale has no room for any label.
+int labelSpacing(const RuleRows& r, int step, int gains)
+{
+    if (r.scaleHeight < r.ascent)
+        return 0;
+    // Neighbours are spacing / gains * scaleHeight rows apart. Digits and the minus sign stay
+    // above the baseline, so the ascent is all the height a label needs. With scaleHeight 54,
+    // ascent 13 and 31 gains, a spacing of 6 is too tight and 12 is enough.
+    int spacing = step;
+    while (spacing * r.scaleHeight < r.ascent * gains)
+        spacing += step;
+    return spacing;
 }
 
 } // namespace
@@ -72,8 +101,7 @@
 int EQdBRule::scaleRow(int v) const
 {
     const RuleRows r = rows(this);
-    // The divisor is the count of whole dB values on the scale, maximum - minimum + 1.
-    const double span = m_maximum - m_minimum + 1;
+    const double span = gainCount(m_minimum, m_maximum);
     // With scaleHeight 100, scaleTop 20 and t0 = 2, gain 0 gives 12 / 31 * 100 + 20 = 58.7, cut to
     // 58, so row 60.
     return int((m_maximum - v) / span * r.scaleHeight + r.scaleTop) + r.t0;
@@ -92,7 +120,13 @@
     painter.drawText(QRect(0, 0, w, r.fontHeight), align, tr("dB"));
     painter.drawText(QRect(0, r.qTop, w, r.fontHeight), align, tr("Q"));
     painter.drawText(QRect(0, r.freqTop, w, r.fontHeight), align, tr("Freq"));
+    const int spacing = labelSpacing(r, m_step, gainCount(m_minimum, m_maximum));
+    if (spacing == 0)
+        return;
     for (int v = m_minimum; v <= m_maximum; v += m_step) {
+        // Multiples of the spacing, not steps from the minimum, so that 0 keeps its label.
+        if (v % spacing != 0)
+            continue;
         const int centre = scaleRow(v);
         painter.drawText(QRect(0, centre - r.fontHeight / 2, w, r.fontHeight), align, QString::number(v));
     }
